The calendar helpers in the test support code can act on the wrong cell or report success for input that never lands. When a calendar shows week numbers, `dayCell` mistakes them for days, so `clickDay` may hit a week number or claim a day is missing. `clickDay` crashes when no widget lies under the day. Clicking a covered day, a disabled or hidden control, or a calendar that allows no selection still returns true.

Days should be found correctly with week numbers shown, and `clickDay`, `clickMonthArrow` and `pressCalendarKeys` should return false when a user could not get the input through. `clickMonthArrow` should accept the two month arrows only.

These helpers are supposed to behave like a user in front of the calendar, and tests rely on their boolean result to know that the input went through. The comment at the top promises false instead of sent input when a control or the focus is missing. It says nothing about a control that exists but cannot take the input, and the code does not handle that case either.

The most misleading problem is in `dayCell`. It walks every cell of the table from column 0, reads each cell as an integer, and counts each 1 as the start of a month. That works while the table holds only days and weekday names, because the names read as 0. A `QCalendarWidget` with ISO week numbers puts those numbers into the first column of the same model, and there they are ordinary integers.

Take May 2016 with week numbers shown and Monday as the first day of the week. The first row is week 17 with 25 to 30 April and 1 May, and the next row is week 18 with 2 to 8 May. By then `monthOfCell` is 0, so `dayCell(calendar, 18)` matches the week number 18 and returns its rectangle. `clickDay` clicks there, selects nothing and returns true. When the scan starts at column 1, the first match is the real 18 May, two rows further down.

January 2016 goes wrong the other way. Its first row is week 53 with 28 to 31 December and 1 to 3 January, and the second row starts with week 1. The present loop takes that week number for the start of February, so `monthOfCell` becomes 1 and 15 January no longer matches month 0. `clickDay(calendar, 15)` then returns false as if January had no such day. Once the week column is skipped, the next 1 after 1 January is 1 February, and the 15th is found.

I want to decide the starting column from `verticalHeaderFormat()`, not from the values in the cells. A week number between 1 and 31 cannot be told from a day by its value, so a filter in the loop would have to guess. Comparing `columnCount()` with 7 would also work, but it says less about why the column is skipped. The weekday row needs no such treatment, because its names already read as 0 and the loop passes over them.

The second problem is the click itself. `clickDay` passes the result of `childAt` straight to `mouseClick` and calls `mapFrom` on it. `childAt` returns null when no child lies at that point, which can happen when the calendar is too small for the row or has not been laid out. The call through the null pointer then takes the whole test program down, where a false result would fail one assertion with a readable message.

A null check alone would leave a quieter variant of the same fault. If another widget lies over the day, `childAt` returns that widget, the click goes to it, and `clickDay` still reports true. The only target that makes sense for a day is the viewport of the day table, so I compare the found widget with it. That comparison covers null as well, since the viewport is never null. Looking the table up again at that point is safe, because a non-empty rectangle from `dayCell` means that the table exists.

I keep `childAt` instead of always clicking the viewport directly. `QTest` hands its events straight to the widget it is given, so a direct click would go through whatever covers the day and select it. A user cannot do that, and a test that passes this way proves nothing.

Direct delivery is also why disabled and hidden controls need a check of their own. A disabled button swallows the click, and a hidden one may even react to it, yet `clickMonthArrow` returns true in both cases. The new condition is `isEnabled()` together with `isVisibleTo()` on the window. I prefer that to plain `isVisible()`, because the latter is false for every control of a window that is not shown yet, and these two mouse helpers do not ask for a shown window today. A calendar in such a window keeps working as long as the day has a widget under it.

`clickMonthArrow` also accepts any object name. Another name from the navigation bar, such as the month button's, finds that button and clicks it, and a null `arrow` becomes a null `QString`, which `findChild` treats as matching any tool button. The function is meant for the previous and next arrows, so I accept exactly those two names. The check that the button takes clicks stands before the loop and runs once. Some tests deliberately click one month past the end of the range, and those extra clicks must go on counting as success.

The last case is a calendar whose `selectionMode()` is `NoSelection`. Neither a click on a day nor the arrow and page keys can select anything there, but both helpers return true. I test this in `clickDay` and, in `pressCalendarKeys`, before the window is activated, so that no focus moves for input that cannot have an effect. Month arrows only change the page shown, so `clickMonthArrow` keeps working on such a calendar.

A day outside the calendar's date range is a different matter. Its cell is still under the pointer and the calendar still accepts selection, so a click there is real user input that happens to be refused. `clickDay` should go on returning true for it, because tests probably use exactly that click to show that the day is not offered. For the same reason I do not compare `selectedDate()` before and after the click. Clicking the day that is already selected would also fail such a comparison.

Tests should pin the two months above with week numbers switched on: clicking 18 May 2016 and 15 January 2016 must select those dates, and the same clicks without week numbers must give the same dates. Further cases are a child widget laid over a day, a disabled calendar, a hidden navigation bar for the arrows, an unknown arrow name, and `NoSelection` for clicks and keys. Each of these should return false and leave the selected date and the shown page as they are. The signatures stay the same, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Drives Qt's calendar and date edit as a user does, through real clicks and key presses. Inner
  * controls are found by the object names Qt gives them. Anything that needs the keyboard first
  * activates the window and waits for it, then checks that the expected widget has the focus. The
- * helpers return false instead of sending input when a control or the focus is missing.
+ * helpers return false instead of sending input when a control or the focus is missing. Those for
+ * the calendar's days and month arrows do so too when a user could not get the input through: the
+ * control is disabled or hidden, something covers the day, or the calendar allows no selection.
  */
 #include "support/DateInput.h"
 
@@ -18,6 +20,29 @@
 
 namespace testing_support {
 namespace {
+
+// The table that shows the calendar's days; null when the calendar has none.
+QTableView* dayTable(const QCalendarWidget* calendar) {
+    return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The first column of the table that holds days. A calendar that shows week numbers keeps them in
+// the column before, as numbers that cannot be told from days: week 1 reads like the first of a
+// month.
+int firstDayColumn(const QCalendarWidget* calendar) {
+    return calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// Whether a user's click could reach the control. QTest hands its events straight to the widget,
+// so it does not notice a disabled or hidden one. The window itself need not be shown yet.
+bool takesClicks(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Whether the calendar lets its user select a day at all, by click or by key.
+bool allowsSelection(const QCalendarWidget* calendar) {
+    return calendar->selectionMode() != QCalendarWidget::NoSelection;
+}
 
 // Key events and focus checks need an active window; a false result means the window never became
 // active.
@@ -46,7 +71,7 @@
 }
 
 QRect dayCell(QCalendarWidget* calendar, int day, int month) {
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    const QTableView* view = dayTable(calendar);
     if (view == nullptr) {
         return {};
     }
@@ -55,8 +80,10 @@
     // month (0) and the second starts the next one (1); e.g. day 30 with month -1 is a trailing
     // cell before the first "1".
     int monthOfCell = -1; // the shown month starts with the first 1, the next with the second
+    // Week numbers are left out: they would match days and count as month starts.
+    const int firstColumn = firstDayColumn(calendar);
     for (int row = 0; row < days->rowCount(); ++row) {
-        for (int column = 0; column < days->columnCount(); ++column) {
+        for (int column = firstColumn; column < days->columnCount(); ++column) {
             const QModelIndex cell = days->index(row, column);
             const int number = cell.data().toInt();
             // The header row's weekday names read as 0 and are neither days nor month starts.
@@ -78,21 +105,36 @@
 
 bool clickDay(QCalendarWidget* calendar, int day) {
     const QRect cell = dayCell(calendar, day);
-    if (cell.isEmpty()) {
+    if (cell.isEmpty() || !allowsSelection(calendar)) {
         return false;
     }
-    // The click goes to the widget under the cell's center, at that point in its own coordinates.
-    QWidget* target = calendar->childAt(cell.center());
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                      target->mapFrom(calendar, cell.center()));
+    // A user's click goes to the widget under the cell's center. That is the viewport of the day
+    // table, unless something lies over the day or the calendar is too small to show it; then
+    // another widget is found there, or none.
+    const QPoint center = cell.center();
+    const QWidget* viewport = dayTable(calendar)->viewport();
+    QWidget* target = calendar->childAt(center);
+    if (target != viewport || !takesClicks(target)) {
+        return false;
+    }
+    // The position is given in the target's own coordinates.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(calendar, center));
     return true;
 }
 
 bool clickMonthArrow(QCalendarWidget* calendar, const char* arrow, int times) {
-    auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(arrow));
-    if (button == nullptr) {
+    // Any other name could find another button of the calendar, and a null one would match the
+    // first tool button there is.
+    const QString name = QString::fromLatin1(arrow);
+    if (name != QStringLiteral("qt_calendar_prevmonth") &&
+        name != QStringLiteral("qt_calendar_nextmonth")) {
         return false;
     }
+    auto* button = calendar->findChild<QToolButton*>(name);
+    if (button == nullptr || !takesClicks(button)) {
+        return false;
+    }
+    // Clicks past the calendar's first or last month are input like any other and still count.
     for (int i = 0; i < times; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -100,8 +142,9 @@
 }
 
 bool pressCalendarKeys(QCalendarWidget* calendar, bool back, int times) {
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    if (view == nullptr || !activate(calendar)) {
+    QTableView* view = dayTable(calendar);
+    // Without a selection to move the keys do nothing, so the window is not even activated.
+    if (view == nullptr || !allowsSelection(calendar) || !activate(calendar)) {
         return false;
     }
     // When the table lacks the focus it is reached with Tab; failing that, no key is sent.
